The run-time control tests would miss wasted or misdirected work in the path that carries notifications to their handlers. The double click cases compare only the first event, so a handler that runs twice for one double click passes. For the scroll bar, nothing checks that its position follows the handler, or that a step starts from the position the last one left. Please make the tests pin the exact events and scroll positions for repeated scroll steps, successive tree selections, ticking and unticking rows, and double clicks, including two in one dialog.

A handler in this dialog runs once for each notification that reaches it, so the number of notifications is the cost of the path. A faster handler in a test dialog would gain nothing, because no user waits for it. What a test file can do for that path is state exactly how many handler calls an action causes and what state the next action starts from. I therefore treat this as sharpening the checks and leave the behaviour of the dialog's handlers as it is.

The clearest weakness is in the double click cases. When a line is expected to play, the test asserts that `dialog.events` is not empty and then compares only `dialog.events.front()` with `c.picked`. The comment gives the reason: `OnPick` also logs the state of the OK button after the picked row. That explains why there is a second event, but it does not justify ignoring it, because the second event is just as predictable as the first.

Take the line that double clicks `3dwalls`. The correct events are "picked 3DWALLS" and then "ok disabled". If the toolkit sent the notification twice, the list would hold those two events and then the same two again. The present comparison looks at "picked 3DWALLS" in front and passes in both situations. Comparing the whole vector with `{c.picked, "ok disabled"}` accepts the first list and rejects the second.

"ok disabled" is the right second value for each of the lines that play, because the first test already expects it directly after "picked 2DWALLS". The row that was picked has no influence on it. The assertion that the events are not empty becomes redundant next to an exact comparison. I leave it in place all the same, since it costs nothing and still gives a short message when no handler ran.

The scroll bar has a subtler gap. The handler calls `SetScrollPos(firstRow)` and then logs `firstRow`, which is its own number and not the control's. If `SetScrollPos` had no effect, that event would still look right. The comment above the call says that the next relative step starts from this value, and that is the part that deserves a check.

The existing sequence cannot show it. It expects "scroll 1", "scroll 3" and "scroll 2" for a line down, a page down and a thumb position. A page is seven rows and the range ends at 3, so a page down gives 3 whether it starts from 1 or from a stale 0. The thumb position is absolute and ignores the start altogether. With a bar stuck at 0, the three events would be the same.

Single line steps do tell the two apart. Four line downs from 0 should give 1, 2, 3 and 3, the last one held at the end of the range. A bar that never stored its position would give 1 four times. I then send the thumb to 0 and step down once more, which should give 1. That shows that an absolute move is also a starting point for the next relative one, and not merely a value that was logged.

To see the control's side, I read `GetScrollPos()` back after the handler has set the position and keep the values in `barPositions`. I considered putting the read-back value into the event text instead. That would replace the check on `firstRow` with a check on the bar, and I want both. A separate vector leaves the existing event strings untouched and lets the first test also expect the positions 1, 3 and 2. `firstRow` is public and is now compared as well: it ends at 2 there and at 1 in the stepping test.

The tree and the check boxes each act once in the first test, so a change that follows another change of the same control is not covered there. I add two tree selections, "Doors" and then "Walls", and three changes of check boxes: row 1 ticked, row 0 ticked, row 1 unticked. The expected events are "tree Doors", "tree Walls", "checked 1 1", "checked 0 1" and "checked 1 0". The last one matters most, because it shows that the handler reads the new state when a tick is taken away, and that ticking row 0 in between does not get mixed up with row 1.

For these I use the `DialogScript` calls `select`, `check` and `uncheck`, which the test support declares, and not a hand-written line for the untick. I do not tick a row that is already ticked. Whether the toolkit reports an action that changes nothing is a separate question, and I would have to look at the control's code before stating an expectation for it.

Two double clicks in one dialog complete the picture. The first disables the OK button, and the second must still reach the handler and name its own row. I use row 1 and then row 0, so a selection left over from the first click would show up as "picked 3DWALLS" a second time. The expected list has four events, with "ok disabled" after each pick. The new tests end with "> cancel", because OK cannot be pressed once it is disabled, and the cancel line works equally well in the tests where OK stays enabled.

These expectations should hold with the toolkit as it is, since they repeat actions that the tests already play or that the script builder offers. The one I would look at first if a test failed is the line down at the bottom of the range. It relies on the bar reporting the request even when there is no room left to move, which matches the comment that a scroll bar only reports and the handler decides. No other file has to change: the extra member belongs to the test's own dialog class, and the comment that excused the partial comparison is rewritten to describe the full one.

@@ -26,6 +26,9 @@
   RuntimeControlsDialog() : CDialog(300) {}
   std::vector<std::string> events;
   int firstRow = 0;
+  // Where the bar itself stands after each scroll request, read back from the control, so that a
+  // test can compare it with the row the handler chose.
+  std::vector<int> barPositions;
 
  protected:
   BOOL OnInitDialog() override {
@@ -77,6 +80,7 @@
     // next relative step starts from this value.
     scrollBar->SetScrollPos(firstRow);
     events.push_back("scroll " + std::to_string(firstRow));
+    barPositions.push_back(scrollBar->GetScrollPos());
   }
   void OnTree(NMHDR* header, LRESULT* /*result*/) {
     auto* change = reinterpret_cast<NMTREEVIEW*>(header);
@@ -129,6 +133,9 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.events, (std::vector<std::string>{"scroll 1", "scroll 3", "scroll 2", "tree Walls", "checked 1 1",
                                                      "picked 2DWALLS", "ok disabled"}));
+  // One position for each scroll request: the bar stands where the handler put it.
+  EXPECT_EQ(dialog.barPositions, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(dialog.firstRow, 2);
   std::vector<std::string> failures = takeFailures();
   ASSERT_EQ(failures.size(), 1u) << "OK cannot be pressed while disabled";
   EXPECT_NE(failures[0].find("OK is disabled"), std::string::npos);
@@ -142,6 +149,47 @@
   }
 }
 
+TEST_F(RuntimeControlsTest, AScrollStepStartsFromThePositionTheLastOneLeft) {
+  struct Step {
+    const char* line;
+    int row;  // the first shown row, and the bar's position, after the line
+  };
+  // The bar runs from 0 to 3. A page of seven ends at 3 from any row, so only single lines show
+  // that a step starts from the stored position. The fourth one has no room left and stays at 3.
+  const Step steps[] = {
+      {"> scroll 136 linedown", 1},
+      {"> scroll 136 linedown", 2},
+      {"> scroll 136 linedown", 3},
+      {"> scroll 136 linedown", 3},
+      {"> set 136 0", 0},
+      {"> scroll 136 linedown", 1},
+  };
+  std::vector<std::string> events;
+  std::vector<int> positions;
+  for (const Step& step : steps) {
+    script.line(step.line);
+    events.push_back("scroll " + std::to_string(step.row));
+    positions.push_back(step.row);
+  }
+  script.line("> cancel");
+  RuntimeControlsDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.events, events);
+  EXPECT_EQ(dialog.barPositions, positions);
+  EXPECT_EQ(dialog.firstRow, 1);
+}
+
+TEST_F(RuntimeControlsTest, SuccessiveChangesOfAControlAreReportedOnceEach) {
+  script.select(1021, "Doors").select(1021, "Walls");
+  // Row 0 is ticked between the two changes of row 1, so a mix-up of the rows would show.
+  script.check(1067, 1).check(1067, 0).uncheck(1067, 1);
+  script.line("> cancel");
+  RuntimeControlsDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"tree Doors", "tree Walls", "checked 1 1", "checked 0 1",
+                                                     "checked 1 0"}));
+}
+
 TEST_F(RuntimeControlsTest, ADoubleClickTakesARowByItsTextAsSelectDoes) {
   struct Case {
     const char* line;
@@ -166,9 +214,9 @@
     const std::vector<std::string> failures = takeFailures();
     if (c.failure == nullptr) {
       ASSERT_FALSE(dialog.events.empty());
-      // Only the first event is compared, since OnPick also logs the state of the OK button after
-      // the picked row.
-      EXPECT_EQ(dialog.events.front(), c.picked);
+      // OnPick logs the picked row and then the state of the OK button. Nothing may follow: a
+      // further event would mean that one double click ran a handler more than once.
+      EXPECT_EQ(dialog.events, (std::vector<std::string>{c.picked, "ok disabled"}));
       // The message is evaluated only when the check fails, so front() is not called on an empty
       // vector.
       EXPECT_TRUE(failures.empty()) << failures.front();
@@ -180,5 +228,16 @@
   }
 }
 
+TEST_F(RuntimeControlsTest, ASecondDoubleClickIsReportedWithItsOwnRow) {
+  // The first double click disables OK; the list still reports the second one, for the new row.
+  script.line("> dblclick 1452 1");
+  script.line("> dblclick 1452 0");
+  script.line("> cancel");
+  RuntimeControlsDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.events,
+            (std::vector<std::string>{"picked 3DWALLS", "ok disabled", "picked 2DWALLS", "ok disabled"}));
+}
+
 }  // namespace
 }  // namespace trlvhost
